The plane decoder tests build the same streams of filler runs by hand in more than one place, and check the decoded bytes in several different ways: byte by byte, with std::equal, with std::all_of and lambdas, and with a loop of their own. Most of these comparisons say only "false" when they fail, and the case around the end of a refill computes values its own loop bounds already settle. Make these tests state their input and the expected bytes directly, and have a failed comparison of a stretch of bytes name the first one that differs. Keep the decoded streams and the checks as they are.

These tests do two chores over and over. They fill most of a picture with runs so that an interesting packet lands near a boundary, and they compare a stretch of the PlaneBuffer with what should be there. Each test does both in its own way, so a reader has to work out the arithmetic of each one before seeing what it is about.

The filler is the clearer repetition. The test for packets that run on into the next plane inserts {0xFF, 0x01} 125 times and then {0xFB, 0x01}, and needs a comment to explain that this makes 15,998 bytes. The test for the end of the last plane does the same job with a `while` loop and a `filled` counter. Both are one idea: cover a given number of bytes with runs of one value, taking the longest runs first.

The comparisons vary even more. One test copies six bytes into a vector, another has six EXPECT_EQ lines for neighbouring positions, and a third loops and calls ADD_FAILURE. Others wrap std::equal or std::all_of in EXPECT_TRUE. The last group is the weakest, because when it fails it reports only that the expression was false. For a buffer of up to 153,600 bytes, the position of the first wrong byte is the most useful thing to know.

I therefore want two small helpers in the test's own anonymous namespace. `append_runs` takes the stream, the number of picture bytes to cover and the value. `holds_at` takes the buffer, a start position and the wanted bytes, and gives a testing::AssertionResult, so EXPECT_TRUE prints the position and both values on failure. Neither helper is needed by another file on account of this change, so they can stay local instead of moving to the shared fixtures.

The 15,998-byte filler shows that the stream does not change. `append_runs(data, 15998, 0x01)` takes 127 bytes at a time 125 times, which is 15,875 bytes and gives 0xFF, 0x01 each time. The remaining 123 bytes give 0xFB, 0x01. That is the same byte sequence as today, and the case still checks positions 15997 to 16002 against 0x01, four times 0x77 and 0xEE.

In the test for the last plane, the present loop stops when at most 127 bytes are left, and `rest` is that remainder plus `over`. I can get the same remainder as `c.total % LONGEST_RUN`. For a total of 153,600 bytes both forms give 1,209 full runs, or 153,543 bytes, and a remainder of 57, so `rest` is 59 when `over` is 2 and 57 when it is 0.

The modulo form differs from the loop in one situation: a total that is an exact multiple of 127 would leave 0 instead of 127. The pictures have 64,000, 112,000 and 153,600 bytes, whose remainders are 119, 113 and 57, so this does not occur. With `over` added, the largest `rest` is 121, so `append_runs(data, rest, 0x06)` still makes a single packet. That matters, because the test is about one packet being cut by the end of the picture.

The test for a count of zero stores a `filled` length per case and recomputes the wanted value inside its loop by looking at whether the first data byte is 0x80. I prefer each case to carry its wanted bytes. The run cases use 0x10000 or 64,000 copies of 0x42, and the literal case uses the literal's own bytes, taken before the trailing {0x81, 0x99} is added. The length then comes from `wanted.size()`, so the check on the byte behind the packet reads the same position as before.

The refill test has the most logic to shed. Its condition `from < kept && (!c.run || start + 1 < kept)` tests the same thing twice: for a run, `from` is `start + 1`, so the second half follows from the first, and for a literal the second half is always true. Only `from < kept` does any work.

The `kept` and `cut` values can go as well. The lowest `start` is `REFILL - packet.size() - 1`, and behind the packet come two more bytes, 0x83 and 0x5A. The stream is therefore at least `REFILL + 1` bytes long, so the std::min always picks `REFILL` when the file ends early, and `cut` is 0 exactly when it does not. Resizing to `REFILL` in the one case and expecting the three 0x5A bytes in the other says this directly. Because that relies on the lower bound of the loop, I want a comment at the loop header that says so.

Take the run of 2 at its lowest start, 19,997, with DATA_REFILL_BYTES at 20,000. The full stream is 20,001 bytes. Today `kept` is 20,000 and `cut` is 1, so the two bytes of the run are expected and the three 0x5A bytes are not. With the simpler form the stream is resized to 20,000 bytes, `from` is 19,998 for both bytes of the run, both are expected, and `file_ends` keeps the 0x5A bytes out. The expected planes are identical.

The other edge is a packet whose count byte would be at 20,000 when the file ends there. `from` is then at least 20,001, which is not below the stream's size of 20,000, so nothing of the packet is expected, as today. Reading `data[from]` instead of going back to `packet` is safe because it happens only behind that bound, and the packet has just been appended to `data` at `start`.

I considered a separate helper for a stretch that keeps its fill, to replace the std::all_of calls. It would report the same thing as `holds_at`, and a vector of repeated bytes expresses it well enough: `Bytes(40000 - planes.size(), 0xEE)` covers exactly the range from `planes.size()` to 40,000, and the truncated picture's range from 60,000 to the end of the buffer works the same way with 0x3C. The cost is a short-lived allocation, which is irrelevant in a test.

One difference in reporting remains. Where six separate EXPECT_EQ lines could each fail, a single `holds_at` stops at the first differing byte. No position loses its check, and the first difference is what tells where a decode went wrong. No new test is needed, since the existing cases exercise both helpers, and because streams and expected bytes are the same, they should pass against the decoder as it stands.

@@ -40,11 +40,36 @@
     RecordAtHand at_hand;
 };
 
+constexpr std::size_t LONGEST_RUN = 127;  // but for a count of 0
+
+// Runs of `value` that cover `count` bytes of the picture: as many of the
+// longest as fit, then one of what is left.
+void append_runs(Bytes& data, std::size_t count, std::uint8_t value) {
+    while (count > 0) {
+        const std::size_t length = std::min(count, LONGEST_RUN);
+        data.insert(data.end(), {static_cast<std::uint8_t>(0x80 + length), value});
+        count -= length;
+    }
+}
+
+// Whether `buffer` holds the bytes `wanted` from byte `start` on; a failure
+// names the first byte that differs.
+testing::AssertionResult holds_at(const display::PlaneBuffer& buffer, std::size_t start,
+                                  const Bytes& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t at = start + i;
+        if (buffer[at] != wanted[i]) {
+            return testing::AssertionFailure() << "byte " << at << " is " << int{buffer[at]}
+                                               << ", not " << int{wanted[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlaneDecoder, LiteralAndRunPackets) {
     Decode decode(7, {0x03, 0x11, 0x22, 0x33, 0x82, 0x44});
     decode.run();
-    const Bytes first(decode.buffer().begin(), decode.buffer().begin() + 6);
-    EXPECT_EQ(first, (Bytes{0x11, 0x22, 0x33, 0x44, 0x44, 0xEE}));
+    EXPECT_TRUE(holds_at(decode.buffer(), 0, {0x11, 0x22, 0x33, 0x44, 0x44, 0xEE}));
 }
 
 // Each case puts a packet over the end of plane 0 of a 640x200 picture
@@ -61,20 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes data;
-        for (int i = 0; i < 125; ++i) {  // 125 runs of 127 and one of 123: 15,998
-            data.insert(data.end(), {0xFF, 0x01});
-        }
-        data.insert(data.end(), {0xFB, 0x01});
+        append_runs(data, 15998, 0x01);
         data.insert(data.end(), c.packet.begin(), c.packet.end());
         Decode decode(1, data);
         decode.run();
-        const display::PlaneBuffer& buffer = decode.buffer();
-        EXPECT_EQ(buffer[15997], 0x01);
-        EXPECT_EQ(buffer[15998], 0x77);
-        EXPECT_EQ(buffer[15999], 0x77);
-        EXPECT_EQ(buffer[16000], 0x77);
-        EXPECT_EQ(buffer[16001], 0x77);
-        EXPECT_EQ(buffer[16002], 0xEE);
+        EXPECT_TRUE(holds_at(decode.buffer(), 15997, {0x01, 0x77, 0x77, 0x77, 0x77, 0xEE}));
     }
 }
 
@@ -99,19 +115,16 @@
             for (const std::size_t over : {2, 0}) {
                 SCOPED_TRACE(literal_end ? "literal" : "run");
                 SCOPED_TRACE(over);
+                const std::size_t last = c.total % LONGEST_RUN;
                 Bytes data;
-                std::size_t filled = 0;
-                while (c.total - filled > 127) {
-                    data.insert(data.end(), {0xFF, 0x05});
-                    filled += 127;
-                }
+                append_runs(data, c.total - last, 0x05);
                 // `over` bytes more than the picture has room for, then a marker.
-                const std::size_t rest = c.total - filled + over;
+                const std::size_t rest = last + over;
                 if (literal_end) {
                     data.push_back(static_cast<std::uint8_t>(rest));
                     data.insert(data.end(), rest, 0x06);
                 } else {
-                    data.insert(data.end(), {static_cast<std::uint8_t>(0x80 + rest), 0x06});
+                    append_runs(data, rest, 0x06);
                 }
                 data.push_back(0xAB);
                 Decode decode(c.mode, data);
@@ -132,32 +145,30 @@
     for (std::size_t i = 0; i < 0x10000; ++i) {
         literal_data.push_back(static_cast<std::uint8_t>(i % 251));
     }
+    const Bytes literal_bytes(literal_data.begin() + 1, literal_data.end());
     literal_data.insert(literal_data.end(), {0x81, 0x99});
     struct Case {
         const char* what;
         std::uint16_t mode;
         Bytes data;
-        std::size_t filled;  // bytes the packet covers
-    };
-    const Case cases[] = {
-        {"run on 640x480", 7, {0x80, 0x42, 0x81, 0x99}, 0x10000},
-        {"literal on 640x480", 7, literal_data, 0x10000},
-        {"run cut by the end of a 320x200 picture", 0, {0x80, 0x42, 0x81, 0x99}, 64000},
+        Bytes wanted;  // the bytes the packet covers
+    };
+    const Case cases[] = {
+        {"run on 640x480", 7, {0x80, 0x42, 0x81, 0x99}, Bytes(0x10000, 0x42)},
+        {"literal on 640x480", 7, literal_data, literal_bytes},
+        {"run cut by the end of a 320x200 picture",
+         0,
+         {0x80, 0x42, 0x81, 0x99},
+         Bytes(64000, 0x42)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decode decode(c.mode, c.data);
         decode.run();
         const display::PlaneBuffer& buffer = decode.buffer();
-        for (std::size_t i = 0; i < c.filled; ++i) {
-            const std::uint8_t wanted = c.data[0] == 0x80 ? 0x42 : c.data[1 + i];
-            if (buffer[i] != wanted) {
-                ADD_FAILURE() << "byte " << i;
-                break;
-            }
-        }
+        EXPECT_TRUE(holds_at(buffer, 0, c.wanted));
         // What follows the packet lands behind it, if the picture has room.
-        EXPECT_EQ(buffer[c.filled], c.mode == 0 ? 0xEE : 0x99);
+        EXPECT_EQ(buffer[c.wanted.size()], c.mode == 0 ? 0xEE : 0x99);
     }
 }
 
@@ -178,6 +189,8 @@
         for (std::size_t i = 0; i < (c.run ? 1 : c.count); ++i) {
             packet.push_back(static_cast<std::uint8_t>(0x30 + i));
         }
+        // At the first start the refill ends between the two bytes of the
+        // run that follows the packet, at every later one before them.
         for (std::size_t start = REFILL - packet.size() - 1; start <= REFILL + 1; ++start) {
             for (const bool file_ends : {false, true}) {
                 if (file_ends && start > REFILL) {
@@ -200,25 +213,23 @@
                 }
                 data.insert(data.end(), packet.begin(), packet.end());
                 data.insert(data.end(), {0x83, 0x5A});
-                const std::size_t kept = file_ends ? std::min(data.size(), REFILL) : data.size();
-                const std::size_t cut = data.size() - kept;  // bytes the file lacks
-                data.resize(kept);
+                if (file_ends) {
+                    data.resize(REFILL);  // the last run loses its value at least
+                }
                 for (std::size_t i = 0; i < c.count; ++i) {
                     const std::size_t from = start + (c.run ? 1 : 1 + i);
-                    if (from < kept && (!c.run || start + 1 < kept)) {
-                        planes.push_back(packet[c.run ? 1 : 1 + i]);
+                    if (from < data.size()) {
+                        planes.push_back(data[from]);
                     }
                 }
-                if (cut == 0) {
+                if (!file_ends) {
                     planes.insert(planes.end(), 3, 0x5A);
                 }
                 Decode decode(7, data);
                 decode.run();
                 const display::PlaneBuffer& buffer = decode.buffer();
-                EXPECT_TRUE(std::equal(planes.begin(), planes.end(), buffer.begin()));
-                EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(planes.size()),
-                                        buffer.begin() + 40000,
-                                        [](std::uint8_t b) { return b == 0xEE; }));
+                EXPECT_TRUE(holds_at(buffer, 0, planes));
+                EXPECT_TRUE(holds_at(buffer, planes.size(), Bytes(40000 - planes.size(), 0xEE)));
             }
         }
     }
@@ -290,8 +301,7 @@
     }
     EXPECT_GT(decoded, 1000U);
     EXPECT_LT(decoded, 64000U);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 60000, buffer.end(),
-                            [](std::uint8_t b) { return b == 0x3C; }));
+    EXPECT_TRUE(holds_at(buffer, 60000, Bytes(buffer.size() - 60000, 0x3C)));
 }
 
 // The encoder's packets, in every coding, expand to the stored planes.
@@ -315,7 +325,7 @@
         const Bytes planes = fixture::stored_planes(c.mode, image);
         Decode decode(c.mode, fixture::encode_plane_runs(planes, c.coding));
         decode.run();
-        EXPECT_TRUE(std::equal(planes.begin(), planes.end(), decode.buffer().begin()));
+        EXPECT_TRUE(holds_at(decode.buffer(), 0, planes));
     }
 }
 
